The tests of the worm-file paths check the temp folder too weakly. The name table runs with one temp folder, D:\TMP\. The test of removal order asks the path function itself which files to expect, so a wrong list there would confirm itself. A path list that ignored the run's temp folder would pass both. Check the names of the table, the win, chcp, acer and logon exceptions included, against hand-written lists for several temp folders. Hold the scan to those same lists, and show that it leaves files in a temp folder other than its own alone.

The table test calls MachineFolders once and compares WormFilePaths with lists that contain the literal D:\TMP\ and, for group F, the literal D:\ as well. Those literals match the two values MachineFolders sets, so the comparison is correct, but it covers exactly one temp folder. Nothing in the table distinguishes a function that reads TempPath from one that always answers D:\TMP\.

I would expect the scan test to close that gap, because its machines use C:\WINDOWS\Temp\ instead. It doesn't, because the expected paths come from WormFilePaths(probe.engine.folders, name), the function the scan presumably uses as well. The test plants whatever that function returns and then expects those same files to be removed. It does verify the removal and its order, but it cannot tell whether the list was right for that machine.

The name lsass shows this. Suppose WormFilePaths ignored its folders and always returned D:\TMP\lsass.exe. The table test passes, since that is the literal in GroupD. The scan test asks the same function, plants D:\TMP\lsass.exe, sees it removed and passes too, although the machine's temp folder is C:\WINDOWS\Temp\. I have no sign that the function behaves this way. The point is that the tests would not notice if it did.

The cause is that the expected lists have D: built into them. They cannot be used on a machine with another temp folder, which is probably why the scan test fell back on the function under test. The remedy is therefore in the list builders: each takes the folder values of the run and uses TempPath and TempRoot where it now spells out D:\TMP\ and D:\. With that, one hand-written list serves every temp folder.

I considered giving the builders only a temp path string. Passing Folders is better, because TempRoot is a separate member, and group F has a path in the root as well as one in the temp folder. It also lets a builder be called directly with m.engine.folders of a ScanMachine. GroupA and GroupC have no temp path, but they accept the parameter unnamed so that all builders fit the function pointer in GroupCase.

I deliberately leave the C:\WINDOWS and C:\ parts as literals. The existing checks establish what the paths are when Windows is at C:\WINDOWS. They do not establish which member each path is derived from, and the Fonts svchost.exe path is even described as fixed. Expecting something for a different Windows folder would be a guess about the program. The temp parts are different: the comment on MachineFolders already speaks of paths built from the temp folder or its root, and D:\TMP\ and D:\ are the values it sets for them, so varying them rests on something already stated.

MachineFolders gets the temp path as a parameter with D:\TMP\ as its default, and derives TempRoot from the first three characters. That is how Folders describes TempRoot and how ScanMachine fills it, so the two kinds of folder values stay consistent. The exception tests that call MachineFolders without an argument keep the folder they have now, and with it the advantage that D: cannot be confused with the system drive.

The table then runs for D:\TMP\, E:\Work\Temp\ and C:\WINDOWS\Temp\. The second one is neither the old literal nor on the system drive, and it has two folder levels, so the root and the parent of the temp folder are different. The third puts the temp root on the system drive, the same layout the scan machines have. For lsass with E:\Work\Temp\, the present GroupD can only give D:\TMP\lsass.exe. The new one gives E:\Work\Temp\lsass.exe, and a function that ignored its folders would fail there.

The exceptions belong in this table as well. At present win, chcp, acer and logon are compared only in their own tests, with the D: folder. Two small builders, GroupFNoCom and GroupFSaver, state their lists once: the first leaves out all .com paths, and the second leaves out the system32 and dllcache .scr paths. They let the exceptions be ordinary rows, and the two dedicated tests use them too. Those tests keep each of their comparisons, including the differently spelled names and the count of 32 for the name with a trailing space.

GroupFScr needs some care. Its loop variable is already called f, which would hide the new parameter, and its first element is the temp literal. I add the temp path just before the loop and rename the loop variable to folder. The order stays the same, because the temp folder was the first folder of that loop, and the order matters since whole vectors are compared.

For the scan, ExpectAllRemovedInOrder takes a GroupCase and a temp path, and builds its list from the folders of the very machine it scans. It also compares WormFilePaths with that list, so a mismatch is reported as a wrong list and not only as confusing details lines. The eight names stay as they are, each paired with its builder. For mdm on the machine with C:\WINDOWS\Temp\, the expected list now contains C:\mdm.exe and C:\WINDOWS\Temp\mdm.exe whatever WormFilePaths answers.

The scan runs with C:\WINDOWS\Temp\ and with C:\Temp\. I keep both on C: because the default fake machine has only that drive, and the question of another drive is already settled by comparing the lists. The second folder is enough to show that the removed files move with the temp folder. None of the lists names the same path twice under either folder, so planting one file per path remains sound.

One negative case is still needed. Removing every expected file does not show that the scan leaves the other temp folder alone. A new test plants lsass.exe and worm.exe in both temp folders and runs the scan once with each folder as the machine's own. For lsass, group D has just the temp path. The name worm belongs to group F, whose other paths are empty here, so again only the temp file is found.

That test should pin down the exact details lines: the two headers, then a backup line and a Found line for each name, in the order of InfectionNames. It should also check that the files in the machine's own temp folder are gone and the others still exist. Swapping the roles of the two folders matters, because a fixed folder could otherwise satisfy one direction by chance. All of this follows from behaviour the present tests already rely on, so I expect the program to pass without any change to it.

@@ -15,39 +15,43 @@
 using test::ScanMachine;
 using Paths = std::vector<std::wstring>;
 
-// Temp is on D: so that paths built from the temp folder or its root (D:\) can't be confused with
-// paths on the system drive.
-Folders MachineFolders() {
+// Temp is on D: unless a test asks for another folder, so that paths built from the temp folder or its
+// root (D:\) can't be confused with paths on the system drive.
+Folders MachineFolders(const std::wstring& tempPath = L"D:\\TMP\\") {
     Folders f;
     f.SystemDir = L"C:\\WINDOWS\\system32";
     f.WindowsDir = L"C:\\WINDOWS";
-    f.TempPath = L"D:\\TMP\\";
-    f.TempRoot = L"D:\\";
+    f.TempPath = tempPath;
+    f.TempRoot = tempPath.substr(0, 3);
     f.LogFolder = L"C:\\Logs\\";
     return f;
 }
 
-Paths GroupA(const std::wstring& n) { return {L"C:\\WINDOWS\\system\\" + n + L".exe", L"C:\\WINDOWS\\system32\\" + n + L".exe"}; }
-Paths GroupB(const std::wstring& n) {
-    return {L"C:\\WINDOWS\\" + n + L".exe", L"C:\\WINDOWS\\system\\" + n + L".exe", L"D:\\TMP\\" + n + L".exe",
+// The lists are written out by hand for Windows in C:\WINDOWS. Only the paths in the temp folder and in
+// its root are taken from the folder values, since the tests vary the temp folder.
+Paths GroupA(const Folders&, const std::wstring& n) {
+    return {L"C:\\WINDOWS\\system\\" + n + L".exe", L"C:\\WINDOWS\\system32\\" + n + L".exe"};
+}
+Paths GroupB(const Folders& f, const std::wstring& n) {
+    return {L"C:\\WINDOWS\\" + n + L".exe", L"C:\\WINDOWS\\system\\" + n + L".exe", f.TempPath + n + L".exe",
             L"C:\\WINDOWS\\system32\\drivers\\" + n + L".exe"};
 }
-Paths GroupC(const std::wstring& n) { return {L"C:\\" + n + L".exe"}; }
-Paths GroupD(const std::wstring& n) { return {L"D:\\TMP\\" + n + L".exe"}; }
-Paths GroupE(const std::wstring& n) {
+Paths GroupC(const Folders&, const std::wstring& n) { return {L"C:\\" + n + L".exe"}; }
+Paths GroupD(const Folders& f, const std::wstring& n) { return {f.TempPath + n + L".exe"}; }
+Paths GroupE(const Folders& f, const std::wstring& n) {
     return {L"C:\\WINDOWS\\" + n + L".exe", L"C:\\WINDOWS\\Help\\" + n + L".exe", L"C:\\WINDOWS\\system\\" + n + L".exe",
-            L"D:\\TMP\\" + n + L".exe"};
+            f.TempPath + n + L".exe"};
 }
 // The Fonts svchost.exe path is fixed and appears in every group-F list, whatever the name.
-Paths GroupFExe(const std::wstring& n) {
+Paths GroupFExe(const Folders& f, const std::wstring& n) {
     return {L"C:\\RECYCLER\\" + n + L".exe",
             L"C:\\WINDOWS\\RECYCLER\\" + n + L".exe",
-            L"D:\\" + n + L".exe",
+            f.TempRoot + n + L".exe",
             L"C:\\WINDOWS\\" + n + L".exe",
             L"C:\\WINDOWS\\system\\" + n + L".exe",
             L"C:\\WINDOWS\\system32\\" + n + L".exe",
             L"C:\\WINDOWS\\Fonts\\svchost.exe",
-            L"D:\\TMP\\" + n + L".exe",
+            f.TempPath + n + L".exe",
             L"C:\\WINDOWS\\system32\\drivers\\" + n + L".exe",
             L"C:\\WINDOWS\\system32\\drivers\\etc\\" + n + L".exe",
             L"C:\\WINDOWS\\system32\\wbem\\" + n + L".exe",
@@ -55,28 +59,29 @@
             L"C:\\WINDOWS\\java\\java.log\\" + n + L".exe",
             L"C:\\WINDOWS\\system32\\drivers\\helpsys\\" + n + L".exe"};
 }
-Paths GroupFCom(const std::wstring& n) {
+Paths GroupFCom(const Folders& f, const std::wstring& n) {
     return {L"C:\\RECYCLER\\" + n + L".com",
             L"C:\\WINDOWS\\RECYCLER\\" + n + L".com",
             L"C:\\WINDOWS\\" + n + L".com",
             L"C:\\WINDOWS\\system\\" + n + L".com",
             L"C:\\WINDOWS\\system32\\" + n + L".com",
             L"C:\\WINDOWS\\system32\\dllcache\\" + n + L".com",
-            L"D:\\TMP\\" + n + L".com",
+            f.TempPath + n + L".com",
             L"C:\\WINDOWS\\system32\\drivers\\" + n + L".com",
             L"C:\\WINDOWS\\system32\\wbem\\" + n + L".com",
             L"C:\\WINDOWS\\system32\\fonts\\" + n + L".com"};
 }
 // For genuine screen savers, the system32 and dllcache .scr paths are left out.
-Paths GroupFScr(const std::wstring& n, bool genuineSaver = false) {
+Paths GroupFScr(const Folders& f, const std::wstring& n, bool genuineSaver = false) {
     Paths p = {L"C:\\WINDOWS\\" + n + L".scr", L"C:\\WINDOWS\\system\\" + n + L".scr"};
     if (!genuineSaver) {
         p.push_back(L"C:\\WINDOWS\\system32\\" + n + L".scr");
         p.push_back(L"C:\\WINDOWS\\system32\\dllcache\\" + n + L".scr");
     }
-    for (const wchar_t* f : {L"D:\\TMP\\", L"C:\\WINDOWS\\system32\\drivers\\", L"C:\\WINDOWS\\system32\\wbem\\",
-                             L"C:\\WINDOWS\\system32\\fonts\\"})
-        p.push_back(f + n + L".scr");
+    p.push_back(f.TempPath + n + L".scr");
+    for (const wchar_t* folder : {L"C:\\WINDOWS\\system32\\drivers\\", L"C:\\WINDOWS\\system32\\wbem\\",
+                                  L"C:\\WINDOWS\\system32\\fonts\\"})
+        p.push_back(folder + n + L".scr");
     return p;
 }
 // Concatenates the lists in the given order, since the tests compare path order as well.
@@ -85,11 +90,18 @@
     for (const Paths& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
 }
-Paths GroupF(const std::wstring& n) { return Join({GroupFExe(n), GroupFCom(n), GroupFScr(n)}); }
+Paths GroupF(const Folders& f, const std::wstring& n) {
+    return Join({GroupFExe(f, n), GroupFCom(f, n), GroupFScr(f, n)});
+}
+// The exceptions of group F: win and chcp have no .com path, acer and logon are genuine screen savers.
+Paths GroupFNoCom(const Folders& f, const std::wstring& n) { return Join({GroupFExe(f, n), GroupFScr(f, n)}); }
+Paths GroupFSaver(const Folders& f, const std::wstring& n) {
+    return Join({GroupFExe(f, n), GroupFCom(f, n), GroupFScr(f, n, true)});
+}
 
 struct GroupCase {
     const wchar_t* name;
-    Paths (*paths)(const std::wstring&);
+    Paths (*paths)(const Folders&, const std::wstring&);
 };
 
 // Each name must map to its group's paths in the listed order. All three spellings of ehsched map
@@ -107,21 +119,26 @@
         // Membership is exact: other spellings of listed names are ordinary worm names.
         {L"mdm", GroupF}, {L"Explorer", GroupF}, {L"SVCHOST", GroupF}, {L"Services", GroupF}, {L"Setup", GroupF},
         {L"LSASS", GroupF}, {L"Ups", GroupF}, {L"worm", GroupF}, {L"", GroupF},
+        // The exceptions of group F.
+        {L"win", GroupFNoCom}, {L"chcp", GroupFNoCom}, {L"acer", GroupFSaver}, {L"logon", GroupFSaver},
     };
-    const Folders f = MachineFolders();
-    for (const GroupCase& c : cases) {
-        SCOPED_TRACE(WideToUtf8(c.name));
-        EXPECT_EQ(WormFilePaths(f, c.name), c.paths(c.name));
+    // The temp paths must follow the folder values, off the system drive and on it.
+    for (const wchar_t* temp : {L"D:\\TMP\\", L"E:\\Work\\Temp\\", L"C:\\WINDOWS\\Temp\\"}) {
+        const Folders f = MachineFolders(temp);
+        for (const GroupCase& c : cases) {
+            SCOPED_TRACE(WideToUtf8(c.name) + " with temp folder " + WideToUtf8(temp));
+            EXPECT_EQ(WormFilePaths(f, c.name), c.paths(f, c.name));
+        }
     }
 }
 
 TEST(FileGroups, CommandFilesOfTheGenuineInterpreterAndCodePageToolAreKept) {
     const Folders f = MachineFolders();
     // For the exact names win and chcp, every .com path is dropped.
-    EXPECT_EQ(WormFilePaths(f, L"win"), Join({GroupFExe(L"win"), GroupFScr(L"win")}));
-    EXPECT_EQ(WormFilePaths(f, L"chcp"), Join({GroupFExe(L"chcp"), GroupFScr(L"chcp")}));
-    EXPECT_EQ(WormFilePaths(f, L"Win"), GroupF(L"Win"));
-    EXPECT_EQ(WormFilePaths(f, L"CHCP"), GroupF(L"CHCP"));
+    EXPECT_EQ(WormFilePaths(f, L"win"), GroupFNoCom(f, L"win"));
+    EXPECT_EQ(WormFilePaths(f, L"chcp"), GroupFNoCom(f, L"chcp"));
+    EXPECT_EQ(WormFilePaths(f, L"Win"), GroupF(f, L"Win"));
+    EXPECT_EQ(WormFilePaths(f, L"CHCP"), GroupF(f, L"CHCP"));
     // A trailing space makes the name differ from the exception, so it gets all 32 group-F paths:
     // 14 .exe, 10 .com and 8 .scr.
     EXPECT_EQ(WormFilePaths(f, L"win ").size(), 32u);
@@ -131,16 +148,20 @@
     const Folders f = MachineFolders();
     // acer and logon lose only their system32 and dllcache .scr paths, and only when spelled
     // exactly.
-    EXPECT_EQ(WormFilePaths(f, L"acer"), Join({GroupFExe(L"acer"), GroupFCom(L"acer"), GroupFScr(L"acer", true)}));
-    EXPECT_EQ(WormFilePaths(f, L"logon"), Join({GroupFExe(L"logon"), GroupFCom(L"logon"), GroupFScr(L"logon", true)}));
-    EXPECT_EQ(WormFilePaths(f, L"Acer"), GroupF(L"Acer"));
-    EXPECT_EQ(WormFilePaths(f, L"LOGON"), GroupF(L"LOGON"));
-}
-
-// Plants a file under every path of a name, runs the scan, and expects every one removed in order.
-void ExpectAllRemovedInOrder(const std::wstring& name, const Paths& paths) {
-    SCOPED_TRACE(WideToUtf8(name));
-    ScanMachine m(L"C:\\Logs\\", L"C:\\WINDOWS\\Temp\\");
+    EXPECT_EQ(WormFilePaths(f, L"acer"), GroupFSaver(f, L"acer"));
+    EXPECT_EQ(WormFilePaths(f, L"logon"), GroupFSaver(f, L"logon"));
+    EXPECT_EQ(WormFilePaths(f, L"Acer"), GroupF(f, L"Acer"));
+    EXPECT_EQ(WormFilePaths(f, L"LOGON"), GroupF(f, L"LOGON"));
+}
+
+// Plants a file under every path the case lists for its name on a machine with this temp folder, runs
+// the scan, and expects every one removed in order.
+void ExpectAllRemovedInOrder(const GroupCase& c, const std::wstring& tempPath) {
+    SCOPED_TRACE(WideToUtf8(c.name) + " with temp folder " + WideToUtf8(tempPath));
+    ScanMachine m(L"C:\\Logs\\", tempPath);
+    const std::wstring name = c.name;
+    const Paths paths = c.paths(m.engine.folders, name);
+    EXPECT_EQ(WormFilePaths(m.engine.folders, name), paths);
     m.engine.InfectionNames = {name};
     for (const auto& p : paths) m.machine.PlantFile(p, WideToUtf8(p));
     ScanProcesses(m.engine);
@@ -153,11 +174,36 @@
     for (const auto& p : paths) EXPECT_FALSE(m.machine.FileExists(p)) << WideToUtf8(p);
 }
 
+// The expected paths are the hand-written lists above, never the answer of WormFilePaths itself.
 TEST(FileGroups, ScanRemovesEachGroupsFilesInTheListedOrder) {
-    ScanMachine probe(L"C:\\Logs\\", L"C:\\WINDOWS\\Temp\\");
-    // Expected paths come from this machine's own folders, whose temp differs from MachineFolders.
-    for (const wchar_t* name : {L"explorer", L"MDM", L"setup", L"lsass", L"msconfig", L"mdm", L"win", L"acer"})
-        ExpectAllRemovedInOrder(name, WormFilePaths(probe.engine.folders, name));
+    const GroupCase cases[] = {
+        {L"explorer", GroupA}, {L"MDM", GroupB}, {L"setup", GroupC}, {L"lsass", GroupD},
+        {L"msconfig", GroupE}, {L"mdm", GroupF}, {L"win", GroupFNoCom}, {L"acer", GroupFSaver},
+    };
+    for (const wchar_t* temp : {L"C:\\WINDOWS\\Temp\\", L"C:\\Temp\\"})
+        for (const GroupCase& c : cases) ExpectAllRemovedInOrder(c, temp);
+}
+
+// The same files lie in two temp folders. Each machine removes those in its own and leaves the others.
+TEST(FileGroups, ScanLeavesFilesInATempFolderThatIsNotItsOwn) {
+    const Paths temps = {L"C:\\WINDOWS\\Temp\\", L"C:\\Temp\\"};
+    for (const auto& own : temps) {
+        SCOPED_TRACE(WideToUtf8(own));
+        ScanMachine m(L"C:\\Logs\\", own);
+        m.engine.InfectionNames = {L"lsass", L"worm"};
+        for (const auto& temp : temps) {
+            m.machine.PlantFile(temp + L"lsass.exe", "lsass");
+            m.machine.PlantFile(temp + L"worm.exe", "worm");
+        }
+        ScanProcesses(m.engine);
+        EXPECT_EQ(m.Lines(), (Paths{L"Looking For Virus Processes...", L"Looking for Virus Files...",
+                                    BackedUp(L"lsass.exe"), Found(own + L"lsass.exe"),
+                                    BackedUp(L"worm.exe"), Found(own + L"worm.exe")}));
+        for (const auto& temp : temps) {
+            EXPECT_EQ(m.machine.FileExists(temp + L"lsass.exe"), temp != own) << WideToUtf8(temp);
+            EXPECT_EQ(m.machine.FileExists(temp + L"worm.exe"), temp != own) << WideToUtf8(temp);
+        }
+    }
 }
 
 // Each genuine file lies outside its name's path list, so all survive and only the two header
